The service fault tests do not look at the event log when the logging service's call fails. They check the answer, the journal and the host's power state, so a lost, duplicated or late entry would pass unnoticed. Check that a refused event-log call leaves no entry, that a call delayed past the time-out still leaves its entry, and that the same request writes its entry once the fault is gone. Also show that one refused call costs only its own entry, and that the next request's entry arrives without the services being reset.

`expectFaultHandled` is the shared check behind the fault sweeps. It sends a request with a fault in place, compares the answer, and looks for the failure in the journal or in the daemon's log. It then compares `chassisPowerState()` with `hostAfter`, resets the services and expects the same request to be `accepted`. The power state is the only effect on the platform that it compares. For a fault in a power-off call that is the right effect, but for a fault in the logging service's call it says nothing useful.

The gap matters most for the logging faults, because their answer probably stays `accepted` even when the entry is lost. The answer therefore cannot tell a written entry from a missing one. The closing `execute` has the same weakness: `accepted` there would also come from a handler that stopped logging after a failure. The event log itself has to be read, and the sandbox clients already offer `eventLog()` for that.

I restrict the check to faults whose interface is `loggingInterface`, through a small predicate, `writesEntry`. Checking the log for every fault would claim that no other request ever writes an entry, which this test has no grounds to say. A new column in the fault table would work too, but it would repeat what the interface already states. The comparison goes through `std::string`, because `fault.interface` is compared as text and comparing two character pointers would only compare addresses.

The expected count differs between the two kinds of fault. A refused call never reaches the log, so the count must not move. A delayed call is different: the time-out test already notes that a late power-off job is still carried out after the request has been answered, and a delayed logging call should behave the same way once the service gets to it. I therefore add a parameter, `carriedOutLate`, which defaults to `false`, and only the time-out test passes `true`. The sweep with refused calls keeps its present arguments.

Take the 0x7A request with its single logging call, starting from an empty log. When the call is refused, the present lines only confirm the `accepted` answer, the one journal message naming the failure, and that the host is still on. The new lines also require 0 entries, and then exactly 1 after the reset and the second request. If a handler quietly repeated the refused call, the log would hold 1 entry where 0 is expected, and the check would fail. When the call is delayed, the expected count straight after the request is 1.

I compare sizes before and after instead of absolute counts, so the check does not depend on whether `resetServices()` clears the log. That is also why a second count is taken after the reset. Order matters for the delayed case: I read the log after `chassisPowerState()`, when the stand-in is already answering again. If the stand-in were still asleep, the read would simply wait for it, since the delay holds up its whole process.

The shared check always resets the services before the request is repeated, so it never shows recovery on its own. I add a separate test for that. It sends the 0x78 request once and keeps the resulting log, then refuses one logging call for the 0x7A request and expects an identical log. Then it sends 0x78 again with no reset in between and expects the same log plus one more copy of the last entry. Comparing whole entries also catches a handler that sends the lost 0x7A entry late in place of the new one. This relies on the 0x78 message depending only on the request, which should hold for identical bytes.

No existing check is loosened, and the answers, journal comparisons and power states stay as they are. The new test needs no wait for a time-out, because it uses a refused call, and the time-out test gains only a few log reads. The comment above `expectFaultHandled` has to mention the event log and the new parameter, since it lists what the function checks.

@@ -153,6 +153,12 @@
                               fault.journalField);
 }
 
+// Whether the failing call is the one that writes an event-log entry.
+bool writesEntry(const Fault& fault)
+{
+    return std::string(fault.interface) == loggingInterface;
+}
+
 class ServiceFaultTest : public ::testing::Test
 {
   protected:
@@ -160,13 +166,17 @@
 
     // Sends the request with the fault in place through `send` and checks
     // its answer, the handler's journal messages or the daemon's report
-    // naming `failure`, and the host's power state `hostAfter`. Then the
-    // same request, with the fault gone, is served.
+    // naming `failure`, and the host's power state `hostAfter`. A failed
+    // event-log call leaves no entry, unless it is `carriedOutLate`. Then the
+    // same request, with the fault gone, is served and writes its entries.
     static void expectFaultHandled(
         const Fault& fault, const std::string& failure,
         const std::function<IpmiAnswer(uint8_t, const Bytes&)>& send,
-        size_t failedCalls, const std::string& hostAfter = chassisOn)
-    {
+        size_t failedCalls, const std::string& hostAfter = chassisOn,
+        bool carriedOutLate = false)
+    {
+        const bool logs = writesEntry(fault);
+        const size_t entriesBefore = logs ? eventLog().size() : 0;
         const auto journalled = journalledErrors(fault);
         const auto logBefore = daemonLog();
 
@@ -189,10 +199,20 @@
                 << daemonLog().substr(logBefore.size());
         }
         EXPECT_EQ(chassisPowerState(), hostAfter);
+        if (logs)
+        {
+            EXPECT_EQ(eventLog().size(),
+                      entriesBefore + (carriedOutLate ? failedCalls : 0));
+        }
 
         resetServices();
         fault.prepare();
+        const size_t servedBefore = logs ? eventLog().size() : 0;
         EXPECT_EQ(execute(fault.cmd, fault.request), accepted);
+        if (logs)
+        {
+            EXPECT_EQ(eventLog().size(), servedBefore + fault.calls);
+        }
     }
 };
 
@@ -233,6 +253,26 @@
     EXPECT_EQ(chassisPowerState(), chassisOn);
 }
 
+// The services are not reset between the requests here.
+TEST_F(ServiceFaultTest, AFailedCreateLosesOnlyItsOwnEntry)
+{
+    const auto& lost = faultNamed("0x7A Create");
+    const auto& kept = faultNamed("0x78 Create");
+    EXPECT_EQ(execute(kept.cmd, kept.request), accepted);
+    auto expected = eventLog();
+    ASSERT_FALSE(expected.empty());
+
+    injectError(lost.interface, lost.member,
+                "xyz.openbmc_project.Common.Error.InternalFailure",
+                "refused for the test", lost.calls);
+    EXPECT_EQ(execute(lost.cmd, lost.request), lost.answer);
+    EXPECT_EQ(eventLog(), expected);
+
+    EXPECT_EQ(execute(kept.cmd, kept.request), accepted);
+    expected.push_back(expected.back());
+    EXPECT_EQ(eventLog(), expected);
+}
+
 // Each case waits out the IPMI daemon's default call time-out of 25 s: one
 // per service. ipmitool waits for the answer as long as it takes.
 TEST_F(ServiceFaultTest, AServicePastTheCallTimeOutEndsInTheDocumentedAnswer)
@@ -254,7 +294,7 @@
             fault, "org.freedesktop.DBus.Error.Timeout",
             [](uint8_t cmd, const Bytes& request)
             { return ipmitoolRaw(cmd, request); },
-            1, hostAfter);
+            1, hostAfter, true);
     }
 }
 
